`pkg link` deletes whatever stands at the package's module directory before it puts the symbolic link there, but its result never mentions this. Someone who links over an installed package loses that copy without being told which version it was. Someone who links over another checkout is not told which one was linked before.

When linking replaces something, the result should say so, both as a `replaced` value in the data and as a hint. It should give the installed version, or the earlier link's path. Linking into a free place, or again to the same checkout, should print what it prints today.

The `link` function calls `lstat` on the target and, when something is there, clears it under the "removing " context before the symlink is made. The data it then emits holds `linked`, `path` and `target`, and the hint it always adds is `LINKED`, with the matching unlink command. Nothing in that output says that anything was there before. The refusal message just above `link` speaks of a module directory "which linking replaces", so the deletion is intended. What is missing is the report of it.

The loss matters most for an installed package. Its version stands in the installed document under `ref.reference`, and `link` later overwrites that same entry with the record of the checkout. After the command, neither the directory nor the record tells the user which version to go back to. For an earlier link the damage is smaller, but the path it led to is still worth having, because a developer with two checkouts of one package can easily lose track of which one was active.

The time to collect this is right after `lstat` succeeds and before the removal. At that point the target still exists, `st.st_mode` is known, and `installed` still holds the old record. I put the work into a helper, `describe_replaced`, which returns a small JSON value. I keep that value until the link is made and the records are saved, and only then turn it into output. If the removal or the symlink fails, the user gets the error as now and no claim about a replacement.

I considered storing the replaced version in the new record, so that `unlink` could name it later. That would add a field to `.installed.json`, which the rest of the installer probably reads as well, and a reporting gap does not justify changing a stored format. I also considered asking for confirmation before deleting. That would change how `link` behaves for scripts that rely on it going straight through. Reporting in the result changes neither the disk state nor the flow.

Take `acme/widget` installed at version 1.4.0 as a real directory, linked to `/work/widget`. Under the present lines the data is `linked`, `path` and `target`, and the hint about the outcome is `LINKED`. Under the new lines the data also has `replaced` with `{"version": "1.4.0"}`. A `LINK_REPLACED` warning comes before `LINKED`. It says that installed version 1.4.0 was deleted, and its action explains that unlinking does not bring the version back. If the target is instead a link to `/work/old-widget`, `replaced` is `{"path": "/work/old-widget"}` and the hint is only informational, since that checkout itself is untouched.

Linking again to the same checkout should not count as a replacement. Comparing the link's text with `checkout` would be too strict, because a link made by hand may be relative or may pass through another link. `fs::equivalent` follows both sides and compares the actual directories, so these cases all give null and the output stays as it is. A dangling link makes `fs::equivalent` return false with an error code. `fs::read_symlink` then still gives the path it pointed to, and that path is reported.

The version must not be taken from the record blindly. If the record is marked as linked but a real directory stands at the target, its version belongs to a checkout and not to the directory being deleted. In that case, and when there is no record or no string version, `replaced` is `{"version": null}` and the hint says that no installed version was on record. A plain file at the target is handled the same way, because it is no installed copy whatever the record says. The user still learns that something was deleted.

An earlier link's text can be any bytes, and JSON output needs valid UTF-8. A link made by hand with a strange name should not make the command fail at printing after the work is already done. I therefore pass the path through `client::sanitize_utf8`, which replaces invalid sequences. If the link cannot be read at all, the helper returns null and linking goes on without the report. Memory running out is still raised through `throw_if_out_of_memory`.

The `replaced` key appears only when there is something to tell, so callers that link into an empty place see the same data and hints as before. The hint names the version in plain words and gives no command for it, because I would have to check the exact form in which the installer accepts a wanted version. The comment at the top of the file gains a sentence on the deletion and its report.

Tests should pin down four outcomes: a free target and a relink to the same checkout have no `replaced` key, a recorded directory gives its version, a link to another directory gives that path, and an unrecorded directory gives a null version. The relink case deserves a relative link as well, since that is where a plain text comparison would go wrong. A directory whose record says `linked` should also give null, so that a checkout's version is never presented as an installed one.

@@ -3,7 +3,8 @@
 // Both rewrite the module directory and .installed.json like an install
 // does, so they wait for a running installer (the install lock) instead of
 // racing it; they take the lock only once the reference and the checkout
-// have passed their checks.
+// have passed their checks. What a new link takes the place of is deleted,
+// so the result of `pkg link` names it.
 #include <new>
 #include <cerrno>
 #include <sys/stat.h>
@@ -48,6 +49,49 @@
   if (core::fsutil::is_within(checkout, real_target))
     throw zido::Error("refusing to link " + checkout.string() + ": it is the module directory " + target.string() +
                       " (or lies inside it), which linking replaces. Link a checkout that lives elsewhere.");
+}
+
+// What stands at the module directory before the link takes its place, as
+// the result's "replaced" tells it: the "path" of a link that leads
+// elsewhere, else the "version" of the installed copy (null when no record
+// names one). Null as a whole when the link there already leads to the
+// checkout, or cannot be read.
+json describe_replaced(const fs::path& checkout, const fs::path& target, mode_t mode, const json& installed,
+                       const std::string& reference) {
+  json replaced = json::object();
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    if (fs::equivalent(target, checkout, ec)) return json(nullptr);
+    const fs::path earlier = fs::read_symlink(target, ec);
+    core::fsutil::throw_if_out_of_memory(ec);
+    if (ec) return json(nullptr);
+    // A link made by hand may hold any bytes; the result must still print.
+    replaced["path"] = client::sanitize_utf8(earlier.string());
+    return replaced;
+  }
+  replaced["version"] = nullptr;
+  if (S_ISDIR(mode) && installed.is_object() && installed.contains(reference)) {
+    const json& record = installed[reference];
+    // The version of a linked record is a checkout's, not this directory's.
+    if (!install::is_linked(record) && record.contains("version") && record["version"].is_string())
+      replaced["version"] = record["version"];
+  }
+  return replaced;
+}
+
+// The hint for a "replaced" that is not null.
+hints::Hint replaced_hint(const json& replaced, const fs::path& target, const std::string& reference) {
+  if (replaced.contains("path"))
+    return hints::Hint::info("LINK_REPLACED",
+                             reference + " was linked to " + replaced["path"].get<std::string>() + " before");
+  if (replaced["version"].is_null())
+    return hints::Hint::warn("LINK_REPLACED", "what was at " + target.string() +
+                                                  " was deleted to make room for the link; no installed version of it "
+                                                  "was on record");
+  const std::string version = replaced["version"].get<std::string>();
+  return hints::Hint::warn("LINK_REPLACED", "installed version " + version + " of " + reference +
+                                                " was deleted to make room for the link")
+      .with_action("unlinking does not bring it back: install version " + version + " again if you need it");
 }
 
 void link(const std::string& reference, const std::optional<std::string>& path) {
@@ -88,7 +132,10 @@
   core::fsutil::create_dirs(target.parent_path(), "");
 
   struct stat st {};
+  json replaced;
   if (::lstat(target.c_str(), &st) == 0) {
+    // Worked out while the old entry and its record are still there.
+    replaced = describe_replaced(checkout, target, st.st_mode, installed, ref.reference);
     zido::with_context("removing " + target.string(), [&] {
       if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
         if (::unlink(target.c_str()) != 0) throw zido::os_error(errno);
@@ -112,12 +159,14 @@
   }
   core::state::save_installed(installed);
 
+  if (!replaced.is_null()) hs.push_back(replaced_hint(replaced, target, ref.reference));
   hs.push_back(hints::Hint::info("LINKED", ref.reference + " now resolves to your local checkout")
                    .with_cmd("varu-wiki pkg unlink " + ref.reference));
   json data = json::object();
   data["linked"] = ref.reference;
   data["path"] = checkout.string();
   data["target"] = target.string();
+  if (!replaced.is_null()) data["replaced"] = replaced;
   output::emit(data, hs);
 }
 
